The alert engine spells out several steps more than once. Both alert builders set up the alert and its title in the same way, and each repeats the check that leaves out an empty figure. Restoring earlier alerts and giving a new one each update the lookup set and the age list by hand, although the two must agree. The walk in poll() also mixes dropping old events with deciding what is due. Please have each of these steps written once and make poll() easier to follow. Alert titles, texts, timing, order and the saved entries must stay exactly as they are.

The alerts themselves are correct today, so what I want to fix is repetition. Three small rules are written out in more than one place, and poll() does two jobs in one loop. Each copy is short, but each is also a chance for the copies to drift apart the next time somebody changes the wording or the bookkeeping.

The copy that matters most is the bookkeeping. restore_given() inserts an entry into given_ and, if it is new, pushes it onto given_order_. give() does the same with the test inverted and a std::move. If one of them ever updated only one container, an alert could be suppressed without appearing in the list that a later engine receives, or it could appear in the list without being suppressed.

I want that step in one function, record(), which takes the set, the list and the entry, and returns whether the entry was new. A private member function would be the obvious form, but it would need a declaration in the class, and this work should stay inside the implementation. A free function in the anonymous namespace that receives both containers by reference does the job without touching the interface.

I deliberately leave forget_oldest() out of record(). restore_given() calls it once after the whole span, while give() calls it after each new entry. If trimming happened during a restore, an entry that had just been dropped could be accepted again when a duplicate of it came later in the span, and the remembered list could end up different. Both callers therefore keep their own call where it is now.

The text of an entry also deserves one place. At present kind_name() supplies the word, and give() adds the bar and the key, so the saved format is split across two functions. given_entry() can return the complete string: for AlertKind::released and the key "k" it gives "released|k", and for AlertKind::upcoming it gives "upcoming|k". These are the same strings as today, which is essential because saved entries are matched against them. The warning about changing the words moves along with the function.

In the wording code, the repeated pattern is "if this text is not empty, append some leading words and then the text". The time, the forecast and the previous figure follow it in the upcoming alert, and the forecast and the verdict follow it in the released alert. append_part() expresses it once. Figure::empty() is defined as text.empty(), so passing the figure's text and testing that gives the same decision as calling empty() on the figure.

Take an upcoming alert with no forecast and a previous figure of "0.2%". Today the first check is skipped, figures is still empty, and the second check yields "Previous 0.2%". With append_part(), the forecast call appends nothing, the conditional argument is evaluated while figures is empty, and the result is again "Previous 0.2%". With a forecast of "0.3%" as well, both versions give "Forecast 0.3%, previous 0.2%". The final full stop stays under its own check, because it closes a sentence that exists only when there is a figure.

A released alert for currency "USD" and name "CPI m/m", with an actual of "0.4%", a forecast of "0.3%" and the verdict "above forecast", has the title "USD CPI m/m: 0.4%" and the text "Actual 0.4% against forecast 0.3%: above forecast." both before and after. When verdict() returns an empty string, the colon is left out together with the words, as it is now. The string that verdict() returns is a temporary passed as a std::string_view, which is safe because it lives until the call has finished.

Both builders also start by filling in the kind and the event key and by putting the heading at the front of the title. titled_alert() takes over that start, and each builder passes only its own ending. After that, heading() would have a single user with a one-line body, so I fold it into titled_alert(). An event without a currency still gets its bare name, with no leading space.

In poll(), the loop advances its iterator by hand because it may erase the current entry, and it needs a comment to explain why that path skips the increment. std::erase_if states the intent directly. The file already depends on C++20 through std::span, so this function is available for the map, and the main loop can become an ordinary range-based for that only decides what is due.

Separating the two steps does not change which events are considered. The strict comparison stays: with a release at 13:30 and watched_after_release at 12 hours, the event is still watched at exactly 01:30 the next day and is dropped one second later. Dropping first also means that no expired event reaches the rule check, as today. Erasing from an unordered map preserves the relative order of the remaining elements, so the alerts come out in the same order. The price is a second pass over the map, which should be cheap for the number of events a calendar holds.

An early continue for events that the rule does not follow removes one level of nesting, and local names for the event and its release shorten the conditions. The order inside those conditions must not change. give() records the alert as a side effect, so it has to remain the last operand, after the time window or the check for an actual figure. Otherwise an alert would be used up before it was due. The comment that explains this stays with the condition.

The new code uses std::string, std::string_view, std::unordered_set and std::vector by name and calls std::erase_if on the map, so I include their headers directly rather than lean on the class header for them. No public name, signature or default changes, and nothing is needed from callers.

Tests that compare complete titles and texts are the right safety net: with and without a currency, with neither figure, either one or both, and with and without a verdict. For the bookkeeping, a test should restore a list containing a duplicate, check that given() keeps one copy in the original order, and check that poll() does not repeat a restored alert. For poll(), the useful points are the exact 12-hour limit and one second past it, with an expired event and a live one watched together.

@@ -7,7 +7,12 @@
 #include "alert_engine.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fxdesk {
 namespace {
@@ -17,14 +22,36 @@
 // How long past its release an event stays watched, for a late actual figure.
 constexpr auto watched_after_release = hours{12};
 
-// These words begin the entries kept between runs; changing one would make saved entries stop
-// matching, and their alerts could come again.
-std::string_view kind_name(AlertKind kind) {
-  return kind == AlertKind::released ? "released" : "upcoming";
+// The entry that stands for an alert between runs: the word for its kind, a bar and the event's
+// key. Changing a word would make saved entries stop matching, and their alerts could come again.
+std::string given_entry(AlertKind kind, const std::string& key) {
+  return (kind == AlertKind::released ? "released|" : "upcoming|") + key;
 }
 
-std::string heading(const fxcore::CalendarEvent& event) {
-  return event.currency.empty() ? event.name : event.currency + ' ' + event.name;
+// Adds an entry to the set and the list together, so that both keep holding the same entries.
+// Returns false, and changes neither, when the entry is there already.
+bool record(std::unordered_set<std::string>& given, std::vector<std::string>& order,
+            std::string entry) {
+  if (!given.insert(entry).second)
+    return false;
+  order.push_back(std::move(entry));
+  return true;
+}
+
+// Appends a part after the words that lead to it; for an empty part it appends neither.
+void append_part(std::string& text, std::string_view lead, std::string_view part) {
+  if (part.empty())
+    return;
+  text += lead;
+  text += part;
+}
+
+// An alert titled with the event's currency and name, then the ending. The caller writes its text.
+Alert titled_alert(AlertKind kind, const fxcore::CalendarEvent& event, std::string_view ending) {
+  Alert alert{kind, fxcore::event_key(event), {}, {}};
+  alert.title = event.currency.empty() ? event.name : event.currency + ' ' + event.name;
+  alert.title += ending;
+  return alert;
 }
 
 std::string impact_words(fxcore::Impact impact) {
@@ -48,17 +75,14 @@
   // Rounds up to whole minutes: 600 seconds give 10, 61 give 2 and 1 gives 1. poll() calls this
   // only before the release, so the title never says 0 min.
   const auto minutes = (until.count() + 59) / 60;
-  Alert alert{AlertKind::upcoming, fxcore::event_key(event), {}, {}};
-  alert.title = heading(event) + " in " + std::to_string(minutes) + " min";
+  Alert alert = titled_alert(AlertKind::upcoming, event,
+                             " in " + std::to_string(minutes) + " min");
   alert.text = impact_words(event.impact);
-  if (!time_text.empty())
-    alert.text += " at " + time_text;
+  append_part(alert.text, " at ", time_text);
   alert.text += '.';
   std::string figures;
-  if (!event.forecast.empty())
-    figures += "Forecast " + event.forecast.text;
-  if (!event.previous.empty())
-    figures += (figures.empty() ? "Previous " : ", previous ") + event.previous.text;
+  append_part(figures, "Forecast ", event.forecast.text);
+  append_part(figures, figures.empty() ? "Previous " : ", previous ", event.previous.text);
   if (!figures.empty())
     alert.text += ' ' + figures + '.';
   return alert;
@@ -84,13 +108,10 @@
 // An actual of 0.4% against a forecast of 0.3%, with no verdict from the site, reads "Actual 0.4%
 // against forecast 0.3%: above forecast."
 Alert released_alert(const fxcore::CalendarEvent& event) {
-  Alert alert{AlertKind::released, fxcore::event_key(event), {}, {}};
-  alert.title = heading(event) + ": " + event.actual.text;
+  Alert alert = titled_alert(AlertKind::released, event, ": " + event.actual.text);
   alert.text = "Actual " + event.actual.text;
-  if (!event.forecast.empty())
-    alert.text += " against forecast " + event.forecast.text;
-  if (const std::string words = verdict(event); !words.empty())
-    alert.text += ": " + words;
+  append_part(alert.text, " against forecast ", event.forecast.text);
+  append_part(alert.text, ": ", verdict(event));
   alert.text += '.';
   return alert;
 }
@@ -130,26 +151,22 @@
   std::vector<Alert> due;
   const sys_seconds now = clock_();
   const minutes lead{std::max(0, rule_.minutes_before)};
-  for (auto entry = watched_.begin(); entry != watched_.end();) {
-    const auto& [key, watched] = *entry;
-    if (now > watched.release + watched_after_release) {
-      // erase() returns the next entry, so this path must skip the increment at the end of the
-      // loop.
-      entry = watched_.erase(entry);
+  std::erase_if(watched_, [now](const auto& entry) {
+    return now > entry.second.release + watched_after_release;
+  });
+  for (const auto& [key, watched] : watched_) {
+    const fxcore::CalendarEvent& event = watched.event;
+    const sys_seconds release = watched.release;
+    if (!rule_.follows(event))
       continue;
-    }
-    if (rule_.follows(watched.event)) {
-      // For a release at 13:30 and a lead of 10 minutes this holds from 13:20 up to, but not
-      // including, 13:30; a lead of 0 gives no warning. give() stands last because it records the
-      // alert: called earlier, it would use up alerts that are not yet due.
-      if (now < watched.release && now >= watched.release - lead && give(AlertKind::upcoming, key))
-        due.push_back(
-            upcoming_alert(watched.event, watched.release - now,
-                           time_text_ ? time_text_(watched.release) : watched.event.time_text));
-      if (rule_.on_release && !watched.event.actual.empty() && give(AlertKind::released, key))
-        due.push_back(released_alert(watched.event));
-    }
-    ++entry;
+    // For a release at 13:30 and a lead of 10 minutes this holds from 13:20 up to, but not
+    // including, 13:30; a lead of 0 gives no warning. give() stands last because it records the
+    // alert: called earlier, it would use up alerts that are not yet due.
+    if (now < release && now >= release - lead && give(AlertKind::upcoming, key))
+      due.push_back(upcoming_alert(event, release - now,
+                                   time_text_ ? time_text_(release) : event.time_text));
+    if (rule_.on_release && !event.actual.empty() && give(AlertKind::released, key))
+      due.push_back(released_alert(event));
   }
   return due;
 }
@@ -157,8 +174,7 @@
 void AlertEngine::restore_given(std::span<const std::string> given) {
   // Expects the oldest entry first, as given_order_ keeps them; duplicates are skipped.
   for (const std::string& entry : given)
-    if (given_.insert(entry).second)
-      given_order_.push_back(entry);
+    record(given_, given_order_, entry);
   forget_oldest();
 }
 
@@ -173,13 +189,9 @@
 }
 
 bool AlertEngine::give(AlertKind kind, const std::string& key) {
-  std::string entry(kind_name(kind));
-  entry += '|';
-  entry += key;
   // Already given, in this run or a restored one.
-  if (!given_.insert(entry).second)
+  if (!record(given_, given_order_, given_entry(kind, key)))
     return false;
-  given_order_.push_back(std::move(entry));
   forget_oldest();
   return true;
 }
